The member picker does needless waiting on long member lists. Choosing a tree node whose members the grid already shows, such as a root while every member is listed, reads the whole list again. Double-clicking a member in an unsorted list waits for the rest of the list to be read, although the chosen row is already there. Neither wait should happen. When the node changes nothing, the list should stay as it is, including its sort order and selected row. Showing the picker and pressing "查找" must still read from the database, and the pick rules stay the same.

The picker makes the user wait in two places where the answer is already on hand. TreeView1Change() passes the result of FilterMembersByTreeNode() straight to m_list->open(), whatever the grid shows at that moment. PickMember() begins with m_list->hasRows(), which asks for the list's row count. Both costs grow with the number of members, and both fall on the two things a cashier does most in this window: narrowing the list and picking from it.

The tree case matters because any root of the tree selects every member, and FormShow() opens exactly that list with AllMembers(). A user who wants one level or one status often passes through the root of that branch on the way to the leaf. Each such root makes the picker open the complete list again under the hourglass, only to show the same members. If the first reading is still going on, it is thrown away and started over.

The pick case comes from how the grid counts. A long list shows its first rows at once and reads the remaining keys beside the window, but rowCount() of such a list answers only when all of its keys are known. hasRows() is built on that count. The question PickMember() has is much smaller: is there a current row to take? The check of currentRow() in the same condition nearly answers it already, since the grid reports -1 when it has no rows.

For the tree I compare the node's query with m_list->query() and return when they are equal and the list is open. MemberListQuery has its own equality over the condition and the bound values, so two different groups never count as the same list, while two roots do. I prefer this to testing the node's depth for a root, because a depth test says nothing about what the grid shows: after a search, a root really does have to open the full list. Remembering the last node would fail in the same way, since a search in between replaces the list without touching the tree.

Take a picker that has just been shown, with every member listed, where the user chooses the root "会员级别". Under the present lines the node yields the query without a condition and open() runs it again. Under the new lines ShowsMembersOf() finds the list open with that same query, and TreeView1Change() returns without the hourglass. If the user then chooses a level below it, the query carries a condition and a bound value, the comparison fails, and the list opens as it does today.

This has one effect that a user can notice. Opening a list clears the sort mark and starts afresh, whereas a list that is left standing keeps its sort order and its selected row. I think that is the better outcome, because the user has asked for the members already on the screen and has no reason to lose their place.

I do not extend the comparison to BtnSearchClick(). Pressing "查找" is an explicit request, and it should remain the way to read the members again, for instance after a reading that failed. FormShow() also keeps opening its list unconditionally: the same form can be shown a second time, and members may have been edited in between. Both places get a short comment, so that nobody later routes them through the same shortcut for the sake of symmetry.

For the pick, OnMemberRow() asks whether the list is open and whether currentRow() is at least 0, and leaves out the count for a list in its own order. Suppose the list is unsorted, row 0 is current and the remaining keys are still arriving. Today hasRows() holds the double-click until the last key is in, and only then does the check of row 0 succeed. With the new condition sortedColumn() is -1, the count is skipped, isOpen() is true, currentRow() is 0, and the member goes directly to CheckMemberPick(). An empty list still yields -1 and a list that was never opened still fails isOpen(), so PickMember() returns quietly in both cases, as before.

A sorted list needs more care. While a new order is being read, the grid has to find the current member again by its key, so the current row may not be settled yet. Picking at that moment could take the wrong row or none, and picking the wrong member is far worse than a short wait. I therefore keep hasRows() in front whenever sortedColumn() is not negative, which leaves the sorted case exactly as it behaves now.

Two assumptions still have to be checked. MemberList should keep in query() the query it really shows, also after open() has thrown; its interface describes it that way, but if a refused query were stored, choosing that node again would wrongly do nothing. The gain in PickMember() also depends on currentRow() and currentMember() waiting only for the row they need and not for the complete list, which is probably so, since the grid has a way to wait for a single row.

A test should show the picker, sort a column, choose a root, and check that the sort mark and the current row remain; then choose a leaf and check that the list narrows. Another should pick from a list longer than the first rows read, directly after opening it, and compare the card number with the selected row. The empty list, the unopened list and a pick after sorting deserve a check each. The windows that call PickMemberFor() receive the same member or the same empty result, so nothing changes for them.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose one member from a grid that three search boxes or a tree can narrow.
  * Showing the form, searching and choosing a node each make a query that m_list opens in place of
- * the one before. PickMember() holds the current row against m_purpose and keeps a copy in
- * m_picked, which PickMemberFor() returns once the picker has closed.
+ * the one before; only a node whose members the grid shows already leaves the list standing.
+ * PickMember() holds the current row against m_purpose, without waiting for the rest of an
+ * unsorted list, and keeps a copy in m_picked, which PickMemberFor() returns once the picker has
+ * closed.
  */
 #include "gui/members/jf_to_lp_hyselect.h"
 
@@ -19,6 +21,31 @@
 
 namespace zv::members
 {
+
+namespace
+{
+
+// Whether list shows the members of query already, so that opening it would only read the same
+// members again.
+bool ShowsMembersOf(const MemberList &list, const MemberListQuery &query)
+{
+    return list.isOpen() && list.query() == query;
+}
+
+// Whether list stands on a member that can be taken from it.
+bool OnMemberRow(const MemberList &list)
+{
+    const DBGridEh &grid = *list.grid();
+    // hasRows() counts the rows, and the count of a long list waits until all its keys are read.
+    // Only a sorted list needs that wait: its current member may still have to be found in the
+    // new order.
+    if (grid.sortedColumn() >= 0 && !list.hasRows())
+        return false;
+    // currentRow() is -1 in a list without rows, so an empty list needs no count.
+    return list.isOpen() && grid.currentRow() >= 0;
+}
+
+} // namespace
 
 Tfrmjf_to_lp_hyselect::Tfrmjf_to_lp_hyselect(MemberPickPurpose purpose, QWidget *parent)
     : TForm(parent), m_ui(std::make_unique<Ui::Tfrmjf_to_lp_hyselect>()), m_purpose(purpose)
@@ -57,6 +84,8 @@
     shown([this] {
         withBusyCursor([this] {
             BuildMemberTree(m_ui->TreeView1, DM->ADOC1(), false);
+            // Read even when an earlier showing left every member listed: they may have been
+            // edited since.
             m_list->open(DM->ADOC1(), AllMembers());
         });
     });
@@ -67,6 +96,8 @@
     // Built from the boxes alone: a tree node chosen earlier does not narrow the search, and
     // TreeView1Change() in turn ignores the boxes.
     const MemberListQuery query = SearchPickerList(m_ui->Edthykh->text(), m_ui->Edtxm->text(), m_ui->Edtpyjm->text());
+    // Run even when the grid shows this query already: the button is the user's way to read the
+    // members again.
     shown([&] { withBusyCursor([&] { m_list->open(DM->ADOC1(), query); }); });
 }
 
@@ -75,14 +106,19 @@
     const auto node = ChosenMemberTreeNode(m_ui->TreeView1);
     if (!node)
         return;
-    shown([&] { withBusyCursor([&] { m_list->open(DM->ADOC1(), FilterMembersByTreeNode(*node)); }); });
+    const MemberListQuery query = FilterMembersByTreeNode(*node);
+    // Any root lists every member, as FormShow() does: passing through the roots on the way to a
+    // leaf must not read the longest list each time. The sort and the current row stay too.
+    if (ShowsMembersOf(*m_list, query))
+        return;
+    shown([&] { withBusyCursor([&] { m_list->open(DM->ADOC1(), query); }); });
 }
 
 void Tfrmjf_to_lp_hyselect::PickMember()
 {
     // currentMember() needs a current row: there is none in an unopened or empty list, nor while
     // currentRow() is negative.
-    if (!m_list->hasRows() || m_ui->DBGridEh1->currentRow() < 0)
+    if (!OnMemberRow(*m_list))
         return;
     const MemberRecord member = m_list->currentMember();
     if (const auto refused = CheckMemberPick(m_purpose, member)) {
